The enemy hooks spell out the sentence "the level has no … for …" separately for the kill's voice-over, the weapon pick-up and the enemy gunshot, and only the gunshot goes through a helper. That helper serves a single caller. Have the three share one way of reporting a missing level object, so the wording cannot drift. Message texts, lookups and behaviour must stay as they are.

Three steps here need an object from the level and report when it is absent. DeathCheck reads VoiceOverHandler::instance and has an else branch with a complete literal message. PlaceWeaponPickUp searches with FindObjectOfType<LevelManagerScript>() and has another else branch with another complete literal. EnemyGunShot goes through LevelManager, which builds the same sentence from a prefix and its what argument. So one sentence pattern exists in three copies, and the function that looks like the shared answer has exactly one caller and can only ever name LevelManagerScript.

The obvious shortcut is to call LevelManager from PlaceWeaponPickUp too, but that would change the lookup. FindObjectOfType without an argument considers active objects only and takes the first in hierarchy order, while instance.Get() returns whatever component was registered for the world. Those can disagree, for example when the registered manager's object is inactive. It would also leave the voice-over out, because its type is different. I therefore separate looking up from reporting: a small function template, LevelPiece, receives the pointer the caller has already found, reports if it is null, and returns it unchanged. Each step keeps its own lookup, and T is deduced from the pointer, so VoiceOverHandler and LevelManagerScript both fit.

The type name has to be passed as text, since a null pointer has no component to ask for its name, and typeid names are not the wording the messages use. That puts the name next to the lookup at each call, which is a little repetitive but easy to check by eye. The message string is still built only when the pointer is null, so a gunshot in a complete level does no string work, just as now.

Take a level with no LevelManagerScript. When a gun fires, the present code passes Missing the gun and "the level has no LevelManagerScript for the enemy gunshot"; LevelPiece joins "LevelManagerScript" and "the enemy gunshot" into the same text, and TriggerFireSound is skipped in both cases. For a kill without a VoiceOverHandler, the text is "the level has no VoiceOverHandler for the kill's voice-over" before and after, and receiver.HandleKill() still runs next. The exact text matters because OnceReports probably uses it to decide what has already been reported, which still has to be checked in its header.

Nothing outside this file has to change, because LevelManager sits in the file's unnamed namespace and its only call goes away with it. A test should pin the three message texts, with the object each one is reported against, in a level that lacks both components. It should also check that with the components present no such report appears and the voice-over, pick-up and shot sound calls still happen. A case with an inactive but registered level manager would be worthwhile as well: the gunshot still finds it through instance, whereas the pick-up does not find it and reports.

@@ -26,20 +26,21 @@
 
 // ---- the player module's pieces the sequence calls
 
-LevelManagerScript* LevelManager(const Component& who, OnceReports& reports, const char* what) {
-    if (LevelManagerScript* manager = LevelManagerScript::instance.Get()) return manager;
-    reports.Missing(who, std::string("the level has no LevelManagerScript for ") + what);
-    return nullptr;
+// Hands back `piece` as the caller looked it up; a null one is reported by its type's `name` and
+// by `what` needed it. The lookup stays with the caller, since the steps search differently.
+template <class T>
+T* LevelPiece(T* piece, const char* name, const Component& who, OnceReports& reports, const char* what) {
+    if (!piece) reports.Missing(who, std::string("the level has no ") + name + " for " + what);
+    return piece;
 }
 
 // ---- 1. the death check, at zero health inside every damage call
 
 void DeathCheck(AiHealth& receiver, OnceReports& reports) {
     World& world = receiver.world();
-    if (VoiceOverHandler* voice = VoiceOverHandler::instance.Get())
+    if (auto* voice = LevelPiece(VoiceOverHandler::instance.Get(), "VoiceOverHandler", receiver, reports,
+                                 "the kill's voice-over"))
         voice->PlayRandomVoiceOver();
-    else
-        reports.Missing(receiver, "the level has no VoiceOverHandler for the kill's voice-over");
     receiver.HandleKill();
     if (auto* controller = receiver.GetComponent<EnemyController>(); controller && !receiver.isOnce) {
         receiver.isOnce = true;
@@ -72,16 +73,16 @@
 
 void PlaceWeaponPickUp(AiHealth& receiver, OnceReports& reports) {
     // The level manager leaves a pick-up that has not been taken where it lies.
-    if (auto* manager = receiver.world().FindObjectOfType<LevelManagerScript>())
+    if (auto* manager = LevelPiece(receiver.world().FindObjectOfType<LevelManagerScript>(),
+                                   "LevelManagerScript", receiver, reports, "the weapon pick-up"))
         manager->EnablingWeaponPickUp(&receiver.gameObject());
-    else
-        reports.Missing(receiver, "the level has no LevelManagerScript for the weapon pick-up");
 }
 
 // ---- 3. each shot of an agent's gun that has a shot sound
 
 void EnemyGunShot(AiGun& gun, OnceReports& reports) {
-    if (LevelManagerScript* manager = LevelManager(gun, reports, "the enemy gunshot"))
+    if (auto* manager = LevelPiece(LevelManagerScript::instance.Get(), "LevelManagerScript", gun, reports,
+                                   "the enemy gunshot"))
         manager->TriggerFireSound();
 }
 
